A ring whose positions come in the older GML `coordinates` element, such as `<gml:coordinates>430000.5,4580000.25 430010.5,4580000.25</gml:coordinates>`, is passed over in silence: the walk takes nothing from it and reports no fault. Please read `coordinates` inside the LinearRing of an exterior or interior as `posList` and `pos` are read, with positions of 2 or 3 numbers, and respect its `decimal`, `cs` and `ts` attributes. Signs that are not three different single characters, values that are not numbers and uneven positions should refuse the file with a clear Spanish message and line. Files with `posList` or `pos` must read as before.

The need shows in `tomarValor`. When an element closes, it compares the name with `posList` and `pos`, and only those two lead to `leerPosiciones`. An element called `coordinates` goes past that test and on to the checks for `areaValue` and the rest, where nothing treats it as a position. Its text is then dropped.

What makes this awkward is the silence. The header says that the walk stops with `fallo` set when a position is not a number or not a whole set, so whoever uses `RasgosGml` expects either points or a reason. With `coordinates` it gets a polygon whose ring took nothing from the text and an empty `fallo`. `leerRasgosGml` feeds the GML reader, which probably then complains about a parcel without points, and that tells the user little about the cause.

`coordinates` is not a `posList` under another name, so adding it to the existing condition does not work. In a `posList` the numbers are all separated by blanks, and the dimension says how many make a position. In `coordinates` each position is a group of its own, with one sign between its numbers and another between groups. With the text "430000.5,4580000.25", the present loop would take the whole group as one token and refuse it as a non-number. It needs its own reading, `leerCoordinates`, and only the cutting of tokens can be shared.

The element may also change its signs through three attributes: `decimal`, `cs` for the sign between numbers and `ts` for the sign between positions. The defaults are a point, a comma and a blank. The header of `LectorXml` says that `atributo` answers for the element just given by an Inicio, so the attributes have to be taken in `inicio`, not when the text is complete. I keep them in a member, `signos_`, and reset it to the defaults at each such element, so that one ring's signs never leak into the next.

I only take the signs when `anilloAbierto` returns a ring. By then the element is already on the stack, because that function looks at the parent and grandparent of the innermost element, and `tomarValor` relies on the same arrangement at the closing end. A `coordinates` elsewhere in a feature, for instance in a reference point, stays ignored as it is today, and odd attributes on it do not cause a refusal. The comments on `anilloAbierto` speak only of a closing `posList` or `pos`, so they have to be widened.

The signs need checking before they are trusted. An attribute that is empty or longer than one character cannot serve as a sign, and if two of the three are equal, the text can be cut in more than one way. The clearest case is `decimal=","` with no `cs`: the default `cs` is also a comma, so "430000,5,4580000,25" has no certain meaning. Both situations give one message that names the three attributes, with the line of the element. Guessing would risk a parcel drawn in the wrong place, which is worse than a refusal.

For the cutting I want one small function, `cortarFicha`, which takes the next piece off the front of a view. When the separator is blank, any run of spaces, tabs or line ends counts as one cut, since long lists are usually wrapped over many lines. Any other separator cuts each time it occurs, so "1,,2" yields an empty piece in the middle, and that piece is refused as a non-number. Blanks around each piece are trimmed, which lets "1,2 ; 3,4" read properly with `ts=";"`.

The present `leerPosiciones` does its own cutting, with a `while` condition that reassigns `resto` and uses `std::min` to absorb `npos`. Cutting at blanks is exactly what `cortarFicha` does with a blank separator, so I let the `posList` loop use it too, instead of keeping two ways of splitting coordinate text side by side. The tokens are the same: " 1  2\n" still gives "1" and then "2", and a text of blanks still gives none. The message for a bad number keeps its wording and its limit of 40 characters; it only moves into `fallarFicha`, because the new reading needs to quote the offending text as well.

The decimal sign gets an overload of `numero` that turns the first occurrence of the sign into a point and leaves the rest to the existing function. If there is a second one, it stays in the text and the number is refused. When the sign is not a point, a point in the text is refused too. With `decimal=","`, "1.234" might be a thousands grouping or a stray point, and choosing either would be a guess.

For the dimension I do not consult `srsDimension`, although `leerPosiciones` has to. The groups of `coordinates` already show how many numbers make up a position, so the first group sets the count, and it must be 2 or 3. Every later group must have the same count. This reads a list with heights even when the file names no dimension at all, a case where the default of 2 would have been wrong. The numbers then go flat into `anadirPosiciones` with that count, so the limit on points in a ring or in the islands applies as it does for the other elements.

Take the text "430000.5,4580000.25 430010.5,4580000.25" in an exterior ring with no attributes. Today the ring receives nothing from it and `fallo` is not set. Under the new reading, the first group gives 430000.5 and 4580000.25, which fixes the count at 2, the second group matches it, and the ring receives two positions. The same two positions come from "430000,5 4580000,25;430010,5 4580000,25" when the element carries `decimal=","`, `cs=" "` and `ts=";"`.

Now take "1,2 3", again with the default signs. The first group has two numbers and the second has one, so the file is refused with a message that quotes «3». The text "1,x" is refused as a non-number and quotes the whole group, which is easier to find in a file than the "x" alone. A separator left at the very end of the list or of a group is tolerated, because nothing follows it and no value is in doubt. An element with no text adds no positions, much like an empty `posList`.

The visible effect on callers is confined to files that hold `coordinates` in a ring: they now yield points, or a refusal with a reason. The signature and the structures of the header stay as they are, and no new limit is needed. A ring that mixes `pos` and `coordinates` would get the positions of both in document order, which is already how several `pos` elements add up.

Tests should pin down the default signs for an exterior and an interior ring, groups of three numbers without `srsDimension`, a list wrapped over several lines, and the variant with a decimal comma. On the refusing side they should cover `decimal=","` alone, a `ts` of two characters, uneven groups, and a point inside a number when the decimal sign is a comma. One more case should check that a `coordinates` outside a ring is still ignored. For `posList`, a list with mixed blanks and one with a bad token, compared with the present message, would guard the shared cutting.

@@ -40,6 +40,34 @@
     if (error != std::errc() || fin != texto.data() + texto.size())
         return std::nullopt;
     return valor;
+}
+
+// The signs a coordinates element is written with; these are GML's own when it names none.
+struct Signos {
+    char decimal = '.';
+    char cs = ','; // between the numbers of a position
+    char ts = ' '; // between positions
+};
+
+// With decimal ',' the text "12,5" gives 12.5, and one with a '.' gives nothing.
+std::optional<double> numero(std::string_view texto, char decimal) {
+    if (decimal != '.' && texto.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string conPunto(texto);
+    if (const std::size_t signo = texto.find(decimal); signo != std::string_view::npos)
+        conPunto[signo] = '.';
+    return numero(conPunto);
+}
+
+// Takes the next piece off resto, which has no blanks at its ends. A blank separator stands for
+// any run of blanks; any other cuts each time, so "1,,2" has an empty piece in the middle.
+std::string_view cortarFicha(std::string_view& resto, char separador) {
+    const bool blanco = BLANCOS.find(separador) != std::string_view::npos;
+    const std::size_t corte = blanco ? resto.find_first_of(BLANCOS) : resto.find(separador);
+    const std::string_view ficha = sinEspaciosXml(resto.substr(0, corte));
+    resto = corte == std::string_view::npos ? std::string_view()
+                                            : sinEspaciosXml(resto.substr(corte + 1));
+    return ficha;
 }
 
 // A building date is a day: "2020-03-01T00:00:00" is kept as "2020-03-01".
@@ -143,7 +171,28 @@
                        nodo.linea);
         } else if (nodo.nombre == "interior") {
             empezarInterior(nodo.linea);
-        }
+        } else if (nodo.nombre == "coordinates" && anilloAbierto()) {
+            tomarSignos(nodo.linea);
+        }
+    }
+
+    // The attributes can only be asked for at the start tag, so the signs wait in signos_ for
+    // the text. Two equal signs would let the text be cut in more than one way.
+    void tomarSignos(int linea) {
+        signos_ = Signos();
+        const auto tomar = [this](std::string_view atributo, char& signo) {
+            const std::optional<std::string> valor = xml_.atributo(atributo);
+            if (valor && valor->size() == 1)
+                signo = valor->front();
+            return !valor || valor->size() == 1;
+        };
+        const bool deUnCaracter = tomar("decimal", signos_.decimal) && tomar("cs", signos_.cs) &&
+                                  tomar("ts", signos_.ts);
+        if (!deUnCaracter || signos_.decimal == signos_.cs || signos_.decimal == signos_.ts ||
+            signos_.cs == signos_.ts)
+            fallar(queParcela() + " tiene un elemento coordinates cuyos signos decimal, cs y ts "
+                                  "no son tres caracteres distintos",
+                   linea);
     }
 
     void fueraDeRasgo(const NodoXml& nodo) {
@@ -222,11 +271,16 @@
                    nodo.linea);
     }
 
-    // The ring the positions of the open posList or pos go to, if it is the LinearRing of an
-    // exterior or interior.
+    // The message shows at most 40 characters of the piece at fault.
+    void fallarFicha(const std::string& queja, std::string_view ficha) {
+        fallar(queParcela() + queja + ": «" + std::string(ficha.substr(0, 40)) + "»", lineaTexto_);
+    }
+
+    // The ring the positions of the open posList, pos or coordinates go to, if it is the
+    // LinearRing of an exterior or interior.
     std::vector<Coordenada>* anilloAbierto() {
-        // padre(0) is the closing posList or pos, so its parent must be a LinearRing whose own
-        // parent is exterior or interior.
+        // padre(0) is the posList, pos or coordinates, so its parent must be a LinearRing whose
+        // own parent is exterior or interior.
         if (padre(1) != "LinearRing" || rasgo_->poligonos.empty())
             return nullptr;
         PoligonoGml& poligono = rasgo_->poligonos.back();
@@ -243,19 +297,14 @@
             return;
         const int porPosicion = dimension();
         std::vector<double> valores;
-        std::string_view resto = texto_;
-        // Each pass drops the leading blanks, with min turning npos into the size so the rest
-        // becomes empty, then cuts one token up to the next blank: " 1  2\n" gives "1" then "2".
-        while (!(resto = resto.substr(std::min(resto.size(), resto.find_first_not_of(BLANCOS))))
-                    .empty()) {
-            const std::string_view ficha = resto.substr(0, resto.find_first_of(BLANCOS));
-            resto.remove_prefix(ficha.size());
+        std::string_view resto = sinEspaciosXml(texto_);
+        // Each pass cuts one token up to the next run of blanks: " 1  2\n" gives "1" then "2".
+        while (!resto.empty()) {
+            const std::string_view ficha = cortarFicha(resto, ' ');
             const std::optional<double> valor = numero(ficha);
-            // The first non-number stops the read; the message shows at most 40 characters of it.
+            // The first non-number stops the read.
             if (!valor) {
-                fallar(queParcela() + " tiene una coordenada que no es un número: «" +
-                           std::string(ficha.substr(0, 40)) + "»",
-                       lineaTexto_);
+                fallarFicha(" tiene una coordenada que no es un número", ficha);
                 return;
             }
             valores.push_back(*valor);
@@ -289,11 +338,46 @@
                    lineaTexto_);
     }
 
+    // Each position of a coordinates is a group of its own, as in "1,2 3,4", so the first group
+    // tells the dimension, 2 or 3, and srsDimension is not consulted.
+    void leerCoordinates() {
+        std::vector<Coordenada>* anillo = anilloAbierto();
+        if (!anillo)
+            return;
+        std::size_t porPosicion = 0;
+        std::vector<double> valores;
+        std::string_view resto = sinEspaciosXml(texto_);
+        while (!resto.empty()) {
+            const std::string_view grupo = cortarFicha(resto, signos_.ts);
+            std::size_t leidos = 0;
+            for (std::string_view numeros = grupo; !numeros.empty(); ++leidos) {
+                const std::optional<double> valor =
+                    numero(cortarFicha(numeros, signos_.cs), signos_.decimal);
+                if (!valor) {
+                    fallarFicha(" tiene una coordenada que no es un número", grupo);
+                    return;
+                }
+                valores.push_back(*valor);
+            }
+            if (porPosicion == 0)
+                porPosicion = leidos;
+            if (leidos != porPosicion || leidos < 2 || leidos > 3) {
+                fallarFicha(" tiene posiciones que no son todas de 2 o todas de 3 números", grupo);
+                return;
+            }
+        }
+        anadirPosiciones(valores, static_cast<int>(porPosicion), *anillo);
+    }
+
     void tomarValor() {
         const std::string_view nombre = padre(0);
-        // Each pos adds one position and a posList adds many, both to the same ring.
+        // Each pos adds one position; a posList or a coordinates adds many, all to the same ring.
         if (nombre == "posList" || nombre == "pos") {
             leerPosiciones();
+            return;
+        }
+        if (nombre == "coordinates") {
+            leerCoordinates();
             return;
         }
         const std::string valor(sinEspaciosXml(texto_));
@@ -360,6 +444,7 @@
     std::size_t puntosInteriores_ = 0;
     std::string texto_; // the text of the innermost open element
     int lineaTexto_ = 0;
+    Signos signos_; // those of the open coordinates, when it belongs to a ring
 };
 
 } // namespace
